When a replay is both traced and watched through the draw or ended callbacks, its trace lags far behind the run. Lines collect in memory until a large block is full, so a watcher that stops, throws or crashes partway leaves a file without the frames just before the trouble, which are the ones worth reading. In such a run, the trace file should already hold the line of every earlier frame whenever a callback is called. The text of the trace must stay the same, and runs without callbacks should keep writing in large blocks.

In runReplay, each frame's trace line goes into a TraceBuffer, and the buffer reaches the stream only when its size passes 1 << 15, which is 32768 bytes, or after the loop together with the end line. That suits a plain run, where only the finished trace matters. It suits a watched run badly. There, watch.draw and watch.ended call foreign code in the middle of the loop, and that code may want to compare its own findings with the trace, or may fail.

If a callback throws, the exception leaves runReplay without passing the final flush, because nothing in the loop catches it, and whatever the buffer holds is lost. If a callback aborts the process, the buffer is lost in the same way. Even the blocks already handed to fwrite may partly sit in the stream's own buffer, since nothing here calls fflush. So the missing lines are always the most recent ones, which are exactly those that explain the failure.

Suppose that every trace line takes 200 bytes and that watch.draw aborts in the hundredth frame. At present the buffer then holds 99 lines, or 19800 bytes, which is below the limit, so the file receives none of them. The first block would go out only after line 164, when the size reaches 32800. With the new behaviour, each of the 99 lines is written and flushed at the end of its own frame, so the file holds all 99 when the hundredth drawing starts. A run of the same frames without callbacks still collects its lines and writes them with the end line, as it does now.

I decide between the two modes from the watch itself: a run is followed when watch.draw or watch.ended is set. Setting only watch.lastFrame shortens the run but gives nobody a chance to look at the file during it, so such a run keeps the blocks. This needs no new field in ReplayWatch and no new argument, and callers compile as before. The tools that print a trace to stdout pass no watch, so they keep their throughput, and the picture tool passes a null stream, so it has no trace to follow.

Simply lowering the block limit is not enough. A smaller limit shortens the lag without removing it, slows the plain runs, and still leaves bytes in the stream's buffer. Switching the stream to unbuffered mode with setvbuf is worse, because that call is only valid before other operations on the stream, and it would leave the caller's stream altered afterwards. An explicit fflush after each write in a followed run does what is needed and leaves the stream's mode alone.

The writing now depends on three things that belong together: the stream, the buffer and the mode. I therefore put them in a small class, TraceOutput, in the anonymous namespace, instead of passing a third argument to flush at both of its call sites. The class also takes over the two checks for a null out, so runReplay only says that a frame has a line or that the run has ended. With a null stream, both member functions return before they format anything, so an untraced run does no extra work.

I keep the order inside the frame: watch.ended is called first and the line is formatted afterwards. Writing the line before the callback would be tempting, because a watcher could then read the line of its own frame too. But the line is read from the global world state, and a callback is free to touch that state, so moving it could change the text of a trace. The promise is therefore about earlier frames: when draw or ended runs for the third frame played, the file holds the lines of the first two.

The cost is one fwrite and one fflush per frame in a followed run. A run that draws every frame probably spends far more on the drawing. A run that sets only watch.ended and writes a long trace will notice the extra calls more, but that is the case where an up-to-date file is wanted. A caller may also notice that anything it had written to the stream beforehand is flushed along with the first line. A failed write is still not reported by runReplay, as before.

A test should run one script twice into temporary files, once without a watch and once with an ended callback, and require identical bytes. A second test should open the trace file separately from inside the callback and count its lines: none in the first frame, one in the second, two in the third. A third should throw from watch.draw in a later frame and check that the lines of all earlier frames are in the file and that no end line follows them. Setting only watch.lastFrame should give the same bytes as a script with that many frames.

@@ -1,6 +1,7 @@
 #include "world/replay/replay_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "world/effects.h"
@@ -14,11 +15,51 @@
 
 namespace {
 
-void flush(TraceBuffer& buffer, std::FILE* out)
-{
-    std::fwrite(buffer.view().data(), 1, buffer.size(), out);
-    buffer.clear();
-}
+// The trace on its way to the file (to none when out is null). It is written
+// in large blocks, or, when followed, frame by frame: the file then holds
+// the lines of all earlier frames whenever a watcher is called.
+class TraceOutput {
+public:
+    TraceOutput(std::FILE* out, bool followed) : out_(out), followed_(followed) {}
+
+    // The line of a frame that has just ended.
+    void line(std::int32_t frame, const char* effect)
+    {
+        if (out_ == nullptr) {
+            return;
+        }
+        appendTraceLine(buffer_, frame, effect);
+        if (followed_ || buffer_.size() > kBlockSize) {
+            write();
+        }
+    }
+
+    // The end of the run, with whatever is still waiting.
+    void end(std::int32_t lastFrame)
+    {
+        if (out_ == nullptr) {
+            return;
+        }
+        appendTraceEnd(buffer_, lastFrame, score);
+        write();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 15;
+
+    void write()
+    {
+        std::fwrite(buffer_.view().data(), 1, buffer_.size(), out_);
+        buffer_.clear();
+        if (followed_) {
+            std::fflush(out_);  // past the stream's own buffer too
+        }
+    }
+
+    TraceBuffer buffer_;
+    std::FILE* out_;
+    bool followed_;
+};
 
 }  // namespace
 
@@ -54,7 +95,8 @@
     placePlayerShip();
     titleMode = false;  // Start
 
-    TraceBuffer buffer;
+    // Only the callbacks can look at the file during the run.
+    TraceOutput trace(out, watch.draw || watch.ended);
     ScriptInputs inputs(script);
     std::int32_t lastFrame = 0;
     const std::int32_t last = std::min(script.frames, watch.lastFrame);
@@ -68,20 +110,12 @@
         if (watch.ended) {
             watch.ended(frame, result);
         }
-        if (out != nullptr) {
-            appendTraceLine(buffer, frame, result.effect);
-            if (buffer.size() > (1 << 15)) {
-                flush(buffer, out);
-            }
-        }
+        trace.line(frame, result.effect);
         if (result.gameOver) {
             break;
         }
     }
-    if (out != nullptr) {
-        appendTraceEnd(buffer, lastFrame, score);
-        flush(buffer, out);
-    }
+    trace.end(lastFrame);
     return lastFrame;
 }
 
